On passes over material that is already cut, the across-axis row test can skip a whole run of rays using the empty stretch it remembers from an earlier position. This works only when the tool axis points along a cross axis in the positive direction. With the same tool pointing the opposite way, every ray of the row is tested again at each position, although the geometry is just as simple. Please make the remembered stretch serve axes pointing in the negative direction of either cross axis too. Which rows count as open must not change.

RowHasOpenRay first asks ReachRun for the run of rays whose chords belong to the reach. If the window's memo covers that run and its chord, from tipT - half to tipT + half, the run is not tested. ReachRun recognises two exact orientations: n0 == 0.0 with n1 == 1.0, and n0 == 1.0 with n1 == 0.0. Any other axis falls through to return false. The memo is then neither used nor filled, and RangeHasOpenRay goes over low1 to high1 at each position.

The comment on ReachRun says it returns false where the axis lies along neither cross axis, yet an axis of -1.0 along one of them is refused as well. Such axes probably arise whenever the work is turned over or cut from its far side. The stretches are kept for passes over material already cut, where most positions remove nothing, so that is where the repeated tests are pure cost.

When n1 is -1.0 and n0 is zero, the existing reasoning holds unchanged. The height w is b2 * n1, still the same for the whole row, and the offset from the axis only changes sign, which disappears when it is squared. Accepting either sign in the condition is enough, and a row whose height is under bar is still refused. No rays beside this run can meet the body, so the range of other rays stays empty.

When n0 is -1.0 and n1 is zero, more has to change. The heights now fall along the row, so the rays at or above bar are the first ones, and those that still need their own test come after the run. The present interface cannot express that: others is a single bool that means the rays before first, and RowHasOpenRay turns it into low1 to first - 1. I prefer to have ReachRun return the range of the other rays, as otherFirst and otherLast. A second bool for the rays after the run would leave the caller rebuilding ranges that ReachRun already knows. Mirroring the coordinates is also possible, but the window and the memo are indexed by the real ray numbers, so every index would need converting back.

Take n0 = -1.0, n1 = 0.0, tip0 = 10, b2 = 0, nodes at whole coordinates equal to their index, low1 = 4, high1 = 14, a tool that is not a ball and a padded reach of 5.0001. Today ReachRun returns false, and all 11 rays are tested at each position. With the new code bar is -0.0001, so ray 10 has height 0 and passes, while ray 11 has height -1 and does not. The run becomes 4 to 10, half is 5.0001 and the other rays are 11 to 14. If the memo covers the run, only those four are tested. For n0 = 1.0 the same numbers give a run of 10 to 14 and other rays 4 to 9, exactly as now.

The edges need some care. near may return high1 + 1, so the negative direction clamps its starting index to high1 before it calls above. If no ray reaches bar, last ends at low1 - 1 and the other rays are the whole range. If all of them do, otherFirst is high1 + 1 and nothing is left to test. Where halfSquared is not positive, the run is empty and the full range is tested, as today. An empty run no longer always has first equal to high1 + 1, so the comment drops that promise, and the caller relies only on first being above last.

The index from near is only a starting guess. The walks with above settle the boundary using the same height expression for both directions, so rounding in the guess cannot put a ray on the wrong side. Filling the memo needs no new logic, since it intersects the window's stretches over first to last whichever end of the row the run occupies.

A test should narrow consecutive positions over already cut material with the axis at +1 and -1 along each cross axis, once with the stretches kept and once without, and expect identical ranges. A ball deserves its own case at n0 = -1.0, with material only where its sphere reaches, below bar. That material lies after the run, and the row must still be reported open when the memo covers the run.

@@ -369,11 +369,13 @@
     }
 
     // The rays of low1 .. high1 whose chords are the reach's (above a ball's upper parts) and within
-    // it, where they are one run: *first .. *last (none: first above last, and high1 + 1), with the
-    // longest half of their chords in *half, and whether the rays before the run may meet the body
-    // (*others; the rays after it never do). False where the axis lies along neither cross axis. The
-    // same tests as the rays' own, to the bit.
-    bool ReachRun(double b2, int low1, int high1, int* first, int* last, double* half, bool* others) const
+    // it, where they are one run: *first .. *last (none: first above last), with the longest half of
+    // their chords in *half, and the rays beside the run that may meet the body, *otherFirst ..
+    // *otherLast (none: first above last; the rest never do). False where the axis lies along neither
+    // cross axis, in either direction, or a row of one height lies below the reach's chords. The same
+    // tests as the rays' own, to the bit.
+    bool ReachRun(double b2, int low1, int high1, int* first, int* last, double* half, int* otherFirst,
+                  int* otherLast) const
     {
         const double* x = b->crossCoordinates1;
         const double PP = t->paddedReach * t->paddedReach;
@@ -384,11 +386,12 @@
             const double i = std::floor((v - x[0]) * inversePitch);
             return i < double(low1) ? low1 : i > double(high1 + 1) ? high1 + 1 : int(i);
         };
-        if (n0 == 0.0 && n1 == 1.0) {
+        if (n0 == 0.0 && std::fabs(n1) == 1.0) {
             // The height is the row's: every ray of the row in the reach's regime or none; those in the
             // reach form one run around the tip.
             const double w = (x[low1] - tip0) * n0 + b2 * n1;
-            *others = false;
+            *otherFirst = 1;
+            *otherLast = 0;
             if (!(w >= bar)) return false;
             auto inReach = [&](int i) {
                 const double a = x[i] - tip0;
@@ -407,23 +410,35 @@
             *half = t->paddedReach;
             return true;
         }
-        if (n0 == 1.0 && n1 == 0.0) {
-            // The reach is the row's; the regime the ray's height: the rays from the first at or above
-            // the bar, the rays before them tested on their own.
+        if (std::fabs(n0) == 1.0 && n1 == 0.0) {
+            // The reach is the row's; the regime the ray's height, which rises or falls along the row
+            // with the axis: the rays at or above the bar are the row's last ones or its first ones, the
+            // others tested on their own.
             const double k = n1 * (x[low1] - tip0) - n0 * b2;
             const double halfSquared = PP - k * k;
-            *others = true;
+            *first = high1 + 1;
             *last = high1;
+            *otherFirst = low1;
+            *otherLast = high1;
             if (!(halfSquared > 0.0)) {
-                *first = high1 + 1;
                 *half = 0.0;
                 return true;
             }
             auto above = [&](int i) { return (x[i] - tip0) * n0 + b2 * n1 >= bar; };
-            int f = near(tip0 + bar);
-            while (f > low1 && above(f - 1)) f--;
-            while (f <= high1 && !above(f)) f++;
-            *first = f;
+            if (n0 > 0.0) {
+                int f = near(tip0 + bar);
+                while (f > low1 && above(f - 1)) f--;
+                while (f <= high1 && !above(f)) f++;
+                *first = f;
+                *otherLast = f - 1;
+            } else {
+                int l = std::min(near(tip0 - bar), high1);
+                while (l < high1 && above(l + 1)) l++;
+                while (l >= low1 && !above(l)) l--;
+                *first = low1;
+                *last = l;
+                *otherFirst = l + 1;
+            }
             *half = std::sqrt(halfSquared);
             return true;
         }
@@ -439,16 +454,17 @@
         RowWindow* w = WindowOf(i2, low1, high1);
         int first = 1, last = 0;
         double half = 0.0;
-        bool others = true;
+        int otherFirst = 1, otherLast = 0;
         // The run's chords lie within [tip - half, tip + half]: where the memo's stretch holds it and
         // its rays, they stay untested.
-        if (w && w->memoFirst <= w->memoLast && ReachRun(b2, low1, high1, &first, &last, &half, &others) &&
+        if (w && w->memoFirst <= w->memoLast &&
+            ReachRun(b2, low1, high1, &first, &last, &half, &otherFirst, &otherLast) &&
             (first > last ||
              (w->memoFirst <= first && last <= w->memoLast && w->memoLow <= tipT - half && tipT + half <= w->memoHigh)))
-            return others && first > low1 && RangeHasOpenRay(start, b2, e22, low1, first - 1, w);
+            return otherFirst <= otherLast && RangeHasOpenRay(start, b2, e22, otherFirst, otherLast, w);
         if (RangeHasOpenRay(start, b2, e22, low1, high1, w)) return true;
         // Every ray of the row's run was cleared on a stretch in the window: their common part is the memo.
-        if (w && ReachRun(b2, low1, high1, &first, &last, &half, &others) && first <= last) {
+        if (w && ReachRun(b2, low1, high1, &first, &last, &half, &otherFirst, &otherLast) && first <= last) {
             double low = -HUGE_VAL, high = HUGE_VAL;
             for (int i = first; i <= last; i++) {
                 low = std::max(low, w->low[i - w->base]);
